When a FUSE mount test fails today, the report says little about the cause. A failed shell command is shown only as false, without its error output, and a mismatch between file sets prints raw bytes. The mounted files are mostly compared after the whole series of commands, and a command that should be refused passes on any failure, even a missing program.

Each shell command should be checked by itself, with its effect on the mounted files. Reports should name the command, its error output and the differing files. A tool that ends early or badly should have its own error output reported.

The helper behind the shell edits, `sh`, runs a command line through `program` and returns `run.status == 0`. `run.err` and the exact exit status are thrown away there. When `EXPECT_TRUE(sh(...))` fails, the report shows the source expression and the value false, and I would have to rerun the command by hand to learn what `mv` or `sed` complained about.

The negative checks are weaker still, because `EXPECT_FALSE(sh(...))` accepts any non-zero status. If `mv` were not on PATH, the shell would end with status 127, `sh` would return false and the check would pass without the mount being asked anything. The `2>/dev/null` in most of those lines also hides the message that would give this away.

The third weakness is when the files are looked at. In `ShellEditsAreSavedAtUnmount` the tree is compared once before the commands and once after all of them. If the `sed -i` line damaged a file, the failure would surface several commands later, with nothing to tie it to `sed`. `RenamesFollowTheFileSystemsRules` has the same shape, and `ReadOnlyNeverChangesTheImage` does not look at the mounted tree again after its three refused commands.

So I want one running expectation that moves along with the commands. `files_` already holds the starting content, so it can be that expectation. The new helper `works` takes the line, the files it should leave with their bytes, and the paths that should be gone. It updates `files_`, and `sh` then runs the line and compares the mounted tree with `files_`. `refused` leaves `files_` alone, so the same comparison shows that a refused command changed nothing.

I considered keeping the boolean `sh` and letting it return a gtest assertion result that carries the error text. That would repair the message but neither the timing of the tree comparison nor the loose meaning of refusal, and each test would have to repeat the comparison after every command. With the status and the tree checked inside `sh`, a new step in a test costs one call. A `SCOPED_TRACE` with the command line keeps the report tied to the step, although the assertion itself sits in the helper.

For refusals I expect status 1 exactly. The commands concerned are `cp`, `rm`, `mv` and `rmdir`, which report a failed operation with 1, while the shell uses 127 for a command it cannot find. I do not match the message text, because it varies with the tool's version and locale. I also do not add refusals that the tests do not already rely on, such as `mkdir` under `--ro`, since what the tool does there still has to be checked. The `test -e` line is not a refusal by the file system, so it becomes a positive check with `test ! -e` on both paths.

The comparison needs a better report too. gtest prints only the first 32 elements of a container, so a difference deep inside the 9000 bytes of `a/two.bin` would give two identical-looking prefixes. `sameFiles` instead lists each path that is missing, unexpected or different, with both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles files of unequal length, where the offset is then the length of the shorter file if that one is a prefix of the other.

Take the step that truncates `settings.ini` to 4 bytes, and suppose the truncation had no effect. Today the final comparison prints two maps of byte vectors, and the reader has to find the odd entry. With the new lines the trace names the `printf` and `truncate` command line, and the message says `etc/settings.ini: 9 bytes, expected 4, first difference at byte 4`, because "volume=7\n" has 9 bytes and starts with "volu". As a second example, a missing `rmdir` gives status 127: today `EXPECT_FALSE` is satisfied, while the new check compares 127 with 1 and fails with the shell's own message.

Starting the mount has a similar blind spot. The wait loop calls `waitpid` with `WNOHANG`, and when the tool has ended, that call reaps it, so the test can only say that `vlfs mount` ended early. I use `waitid` with `WNOWAIT` to look without reaping, which lets `finish` collect the status and the error output for the message. `pid_` is then reset to -1 so that nothing later signals a process id that is no longer ours, and a lazy `fusermount3` call clears up in case the mount appeared just before the tool ended.

Unmounting needs care for another reason. `unmount` only notes a failed `fusermount3` with an `EXPECT_EQ` and goes on to `finish(pid_)`. If the mount is busy, the tool is still serving it, so that wait probably never returns and the test hangs instead of reporting. I make the first check fatal and return before the wait. `pid_` stays set in that case, and `TearDown` should then do the forced cleanup. The tool's exit status is also checked inside `unmount`, because two of the three callers compare it without printing `tool.err`.

I keep the two literal `expected` tables at the end of the shell and rename tests, although `files_` should equal them by then. They state the whole outcome in one place, and they catch a bookkeeping slip that happened to agree with a bug. The saved image is still compared with them after unmounting. The `fsync` test takes `saved` as a copy of `files_` after the `sync` step, and the later unsaved step changes only `files_`, so the state expected after the kill remains the earlier one.

Comparing after every step has a consequence: once a step goes wrong, the following steps in that test report differences too, because the expectation is cumulative. I accept that, since the first report is the one to read and the checks stay non-fatal as before. The additional reads open the files for reading only, so they should not count as changes that the tool has to save.

In `works` the paths in `gone` are erased before `written` is applied, so a path named in both would end up present. No step needs that, but the order is the sensible one for a rename over an existing file. In the rename test, `docs/readme.txt` is simply written with the bytes of `one.txt`, while `b/one.txt` goes.

What these tests should pin down is that each successful command has its stated effect at once and that each refused one leaves the files alone. They should also show that the image holds the same files after unmounting, or the last synced ones after a kill. The read-only test still compares the image bytes before and after as well, so nothing it checks today is lost.

@@ -4,8 +4,10 @@
 // cannot be used: the tool is then built and shipped untested.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,29 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+
+// Whether `actual` holds just the files of `expected`; when not, the result
+// names each file that is missing, unexpected or different.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end()) {
+            differences += "\n  " + e.first + ": missing";
+        } else if (found->second != e.second) {
+            const Bytes& is = found->second;
+            const auto parted = std::mismatch(is.begin(), is.end(), e.second.begin(), e.second.end());
+            differences += "\n  " + e.first + ": " + std::to_string(is.size()) + " bytes, expected " +
+                           std::to_string(e.second.size()) + ", first difference at byte " +
+                           std::to_string(parted.first - is.begin());
+        }
+    }
+    for (const auto& a : actual) {
+        if (expected.count(a.first) == 0) differences += "\n  " + a.first + ": unexpected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 class FuseMount : public ToolTest {
 protected:
@@ -68,26 +93,51 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!mounted()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mount did not appear";
-            ASSERT_NE(waitpid(pid_, nullptr, WNOHANG), pid_) << "vlfs mount ended early";
+            // A look that does not reap, so that finish() can still say why.
+            siginfo_t info = {};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+            if (info.si_pid == pid_) {
+                const ToolRun tool = finish(pid_);
+                pid_ = -1;
+                program({"fusermount3", "-u", "-z", "mnt"});
+                FAIL() << "vlfs mount ended early with status " << tool.status << ": " << tool.err;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    // Unmounts and waits for the tool, which saves the image as it ends.
-    ToolRun unmount() {
+    // Unmounts and waits for the tool, which saves the image as it ends and
+    // must exit with 0.
+    void unmount() {
         const ToolRun run = program({"fusermount3", "-u", "mnt"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;  // still mounted, the tool would not end: leave it to TearDown
         const ToolRun tool = finish(pid_);
         pid_ = -1;
-        return tool;
-    }
-
-    // Runs a shell command line in the scratch directory; true when it
-    // succeeds.
-    bool sh(const std::string& line) {
+        EXPECT_EQ(tool.status, 0) << tool.err;
+    }
+
+    // Runs a shell command line in the scratch directory, which must end
+    // with `status`, and checks that the mount then holds `files_`.
+    void sh(const std::string& line, int status) {
+        SCOPED_TRACE(line);
         const ToolRun run = program({"sh", "-c", line});
-        return run.status == 0;
-    }
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(sameFiles(tree(at("mnt")), files_));
+    }
+
+    // Runs a command line that must succeed and leave the mount changed by
+    // just this: the files of `written` hold those bytes, those of `gone`
+    // are no longer there.
+    void works(const std::string& line, const Files& written = {},
+               const std::vector<std::string>& gone = {}) {
+        for (const auto& path : gone) files_.erase(path);
+        for (const auto& f : written) files_[f.first] = f.second;
+        sh(line, 0);
+    }
+
+    // Runs a command line that must be refused and change no file. cp, mv,
+    // rm and rmdir then exit with 1; a command not found would give 127.
+    void refused(const std::string& line) { sh(line, 1); }
 
     // The files of the image file, extracted afresh.
     Files imageFiles(const std::string& image) {
@@ -97,80 +147,93 @@
         return tree(at("extracted"));
     }
 
+    // What the mount should hold now: the image's files at first, then as
+    // works() changes them.
     Files files_;
     pid_t pid_ = -1;
 };
 
 TEST_F(FuseMount, ShellEditsAreSavedAtUnmount) {
     ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_EQ(tree(at("mnt")), files_);
-
-    EXPECT_TRUE(sh("mkdir -p mnt/new/deep && cp host.bin mnt/new/deep/copy.bin"));
-    EXPECT_TRUE(sh("mv mnt/a/one.txt mnt/docs/one.txt"));        // across directories
-    EXPECT_TRUE(sh("mv mnt/config mnt/etc"));                    // a directory, with one below it
-    EXPECT_TRUE(sh("sed -i 's/old/new/' mnt/docs/readme.txt"));  // a new file renamed over the old
-    EXPECT_TRUE(sh("rm mnt/a/two.bin && rmdir mnt/a"));
-    EXPECT_TRUE(sh("printf 'abc' >> mnt/etc/keys/map.txt && truncate -s 4 mnt/etc/settings.ini"));
-    EXPECT_TRUE(sh("mkdir mnt/empty && test -d mnt/empty"));
-    EXPECT_FALSE(sh("rmdir mnt/etc 2>/dev/null"));  // not empty
-    EXPECT_FALSE(sh("test -e mnt/a || test -e mnt/config"));
+    EXPECT_TRUE(sameFiles(tree(at("mnt")), files_));
+
+    works("mkdir -p mnt/new/deep && cp host.bin mnt/new/deep/copy.bin",
+          {{"new/deep/copy.bin", patternBytes(5000, 9)}});
+    // across directories
+    works("mv mnt/a/one.txt mnt/docs/one.txt", {{"docs/one.txt", bytesOf("one\n")}}, {"a/one.txt"});
+    // a directory, with one below it
+    works("mv mnt/config mnt/etc",
+          {{"etc/settings.ini", bytesOf("volume=7\n")}, {"etc/keys/map.txt", bytesOf("w=up\n")}},
+          {"config/settings.ini", "config/keys/map.txt"});
+    // a new file renamed over the old
+    works("sed -i 's/old/new/' mnt/docs/readme.txt", {{"docs/readme.txt", bytesOf("an new line\n")}});
+    works("rm mnt/a/two.bin && rmdir mnt/a", {}, {"a/two.bin"});
+    works("printf 'abc' >> mnt/etc/keys/map.txt && truncate -s 4 mnt/etc/settings.ini",
+          {{"etc/keys/map.txt", bytesOf("w=up\nabc")}, {"etc/settings.ini", bytesOf("volu")}});
+    works("mkdir mnt/empty && test -d mnt/empty");
+    refused("rmdir mnt/etc");  // not empty
+    works("test ! -e mnt/a && test ! -e mnt/config");
 
     const Files expected = {{"docs/readme.txt", bytesOf("an new line\n")},
                             {"docs/one.txt", bytesOf("one\n")},
                             {"etc/settings.ini", bytesOf("volu")},
                             {"etc/keys/map.txt", bytesOf("w=up\nabc")},
                             {"new/deep/copy.bin", patternBytes(5000, 9)}};
-    EXPECT_EQ(tree(at("mnt")), expected);
-    const ToolRun tool = unmount();
-    EXPECT_EQ(tool.status, 0) << tool.err;
+    EXPECT_TRUE(sameFiles(tree(at("mnt")), expected));
+    ASSERT_NO_FATAL_FAILURE(unmount());
 
     const ToolRun check = vlfs({"check", "game.img"});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(imageFiles("game.img"), expected);  // the empty directory lived in memory only
+    // the empty directory lived in memory only
+    EXPECT_TRUE(sameFiles(imageFiles("game.img"), expected));
 }
 
 TEST_F(FuseMount, ReadOnlyNeverChangesTheImage) {
     const Bytes before = contents(at("game.img"));
     ASSERT_NO_FATAL_FAILURE(mount({"--ro"}));
-    EXPECT_EQ(tree(at("mnt")), files_);
-    EXPECT_FALSE(sh("cp host.bin mnt/x.bin 2>/dev/null"));
-    EXPECT_FALSE(sh("rm mnt/a/one.txt 2>/dev/null"));
-    EXPECT_FALSE(sh("mv mnt/a mnt/b 2>/dev/null"));
-    EXPECT_EQ(unmount().status, 0);
+    EXPECT_TRUE(sameFiles(tree(at("mnt")), files_));
+    refused("cp host.bin mnt/x.bin");
+    refused("rm mnt/a/one.txt");
+    refused("mv mnt/a mnt/b");
+    ASSERT_NO_FATAL_FAILURE(unmount());
     EXPECT_EQ(contents(at("game.img")), before);
 }
 
 TEST_F(FuseMount, FsyncSavesAndAKillKeepsTheLastSave) {
     ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_TRUE(sh("cp host.bin mnt/saved.bin && sync mnt/saved.bin"));
-    Files saved = files_;
-    saved["saved.bin"] = patternBytes(5000, 9);
-    EXPECT_EQ(imageFiles("game.img"), saved);  // while still mounted
-
-    EXPECT_TRUE(sh("cp host.bin mnt/unsaved.bin && rm mnt/a/one.txt"));
+    works("cp host.bin mnt/saved.bin && sync mnt/saved.bin", {{"saved.bin", patternBytes(5000, 9)}});
+    const Files saved = files_;
+    EXPECT_TRUE(sameFiles(imageFiles("game.img"), saved));  // while still mounted
+
+    works("cp host.bin mnt/unsaved.bin && rm mnt/a/one.txt", {{"unsaved.bin", patternBytes(5000, 9)}},
+          {"a/one.txt"});
     ASSERT_EQ(kill(pid_, SIGKILL), 0);
     EXPECT_EQ(finish(pid_).status, -1);
     pid_ = -1;
     program({"fusermount3", "-u", "-z", "mnt"});
     const ToolRun check = vlfs({"check", "game.img"});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(imageFiles("game.img"), saved);
+    EXPECT_TRUE(sameFiles(imageFiles("game.img"), saved));
 }
 
 TEST_F(FuseMount, RenamesFollowTheFileSystemsRules) {
     ASSERT_NO_FATAL_FAILURE(mount());
-    EXPECT_FALSE(sh("mv -T mnt/a mnt/config 2>/dev/null"));   // onto a directory that is not empty
-    EXPECT_FALSE(sh("mv mnt/a mnt/a/inside 2>/dev/null"));    // into itself
-    EXPECT_TRUE(sh("mkdir mnt/b && mv -T mnt/a mnt/b"));      // onto an empty one
-    EXPECT_TRUE(sh("mv mnt/b/one.txt mnt/docs/readme.txt"));  // over a file
-    EXPECT_TRUE(sh("mv mnt/docs mnt/b/docs"));                // a directory into another
+    refused("mv -T mnt/a mnt/config");  // onto a directory that is not empty
+    refused("mv mnt/a mnt/a/inside");   // into itself
+    // onto an empty one
+    works("mkdir mnt/b && mv -T mnt/a mnt/b",
+          {{"b/one.txt", bytesOf("one\n")}, {"b/two.bin", patternBytes(9000)}}, {"a/one.txt", "a/two.bin"});
+    // over a file
+    works("mv mnt/b/one.txt mnt/docs/readme.txt", {{"docs/readme.txt", bytesOf("one\n")}}, {"b/one.txt"});
+    // a directory into another
+    works("mv mnt/docs mnt/b/docs", {{"b/docs/readme.txt", bytesOf("one\n")}}, {"docs/readme.txt"});
     const Files expected = {{"b/docs/readme.txt", bytesOf("one\n")},
                             {"b/two.bin", patternBytes(9000)},
                             {"config/settings.ini", bytesOf("volume=7\n")},
                             {"config/keys/map.txt", bytesOf("w=up\n")}};
-    EXPECT_EQ(tree(at("mnt")), expected);
-    EXPECT_EQ(unmount().status, 0);
-    EXPECT_EQ(imageFiles("game.img"), expected);
+    EXPECT_TRUE(sameFiles(tree(at("mnt")), expected));
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    EXPECT_TRUE(sameFiles(imageFiles("game.img"), expected));
 }
 
 TEST_F(FuseMount, RunsInTheBackgroundWithoutForeground) {
